The match chat field accepts at most 120 UTF-16 units and drops the excess without telling the player. Someone who pastes a long message, or keeps typing at the limit, may send a truncated sentence unknowingly. Show a visible count against the limit when the text reaches it or has just been cut, and hide it once the text is shorter. What gets cut must stay the same.

The `textChanged` handler on the chat editor returns at once while the text has at most `maxCaracteres` units. Above that, it blocks signals, writes the shortened text back and restores the cursor. Nothing in that path tells the player that part of the input is gone. A paste simply ends early, and a key pressed at the limit seems dead. If the cursor is in the middle of a full text, it is even the last character that disappears, far from where the player is looking.

The handler is the right place for the notice, because it is where the uncut text is still known. I add a small label in the error colour to the entry row, next to the field, and let the handler fill it and show it. Setting a maximum length on the `QLineEdit` would not help: it truncates just as quietly, and I would have to check how it treats surrogate pairs. Elsewhere in the program, the panels that ask for a reason of limited length use a field with its own counter. I would have to check how that counter cuts text and how much height it takes, whereas the cutting here already works. The label contains only numbers, so it needs no translated text.

The decision to show the label has to use the size of the incoming text, not the size left after the cut. Take 119 letters followed by an emoji of two units, 121 in total. The present lines leave 119 units and give no sign. If the new lines compared the remaining 119 with 120, they would stay silent too, although the emoji was lost. With `cheio` computed first from 121, the label appears and reads "119/120". For a paste of 150 plain letters, the present lines leave 120 letters without a word, while the new ones leave the same 120 and show "120/120".

The early return has to become a block around the cut, since the label must also be updated for shorter text. Deleting one letter from a full field emits the signal with 119 units, so `cheio` is false and the label hides. An extra key at 120 units arrives as 121, so the label stays visible. The label starts hidden and so takes no room in the row until it is needed. When it appears, the field should give up the width, because the field is the widget added with stretch 1. In a very narrow window the row could get tight, which is worth a look on screen.

A test should pin down that the label is hidden at 119 units, visible with "120/120" at exactly 120 and after a longer paste, and visible with "119/120" in the emoji case. It should also check that the field's text after each cut is what it is today, and that emptying the field hides the label again.

@@ -276,6 +276,17 @@
 using componentes::esvaziar;
 using paineis_partida::rotulo;
 
+// The notice beside the typed field that its text has reached the limit. It starts hidden, and the
+// field's handler fills it and shows it; numbers alone need no translation.
+QLabel* avisoLimite() {
+  auto* aviso = new QLabel;
+  aviso->setObjectName(QStringLiteral("chat_limite"));
+  aviso->setFont(fonteBase(12, 700));
+  aviso->setStyleSheet(QStringLiteral("color: %1;").arg(tema::corFolha(tema::cores::erro)));
+  aviso->hide();
+  return aviso;
+}
+
 // One history line: the message drawn by `LinhaFala`; a tap flips a translated line.
 class LinhaHistorico final : public QWidget {
 public:
@@ -575,19 +586,27 @@
     _campo = new CampoVorane(controles::campoVorane(_tp.escreverMensagem()));
     _campo->setObjectName(QStringLiteral("chat_campo"));
     QLineEdit* ed = _campo->editor();
-    // At most 120 units of input, never half a surrogate pair.
-    connect(ed, &QLineEdit::textChanged, ed, [ed](const QString& t) {
-      if (t.size() <= maxCaracteres) return;
-      const int cursor = std::min<int>(ed->cursorPosition(), maxCaracteres);
-      // Keeps `setText` from calling this handler again.
-      const QSignalBlocker bloqueio(ed);
-      ed->setText(cortarUtf16(t, maxCaracteres));
-      ed->setCursorPosition(std::min<int>(cursor, static_cast<int>(ed->text().size())));
+    QLabel* limite = avisoLimite();
+    // At most 120 units of input, never half a surrogate pair. The notice tells the player when the
+    // text is full or was cut.
+    connect(ed, &QLineEdit::textChanged, ed, [ed, limite](const QString& t) {
+      // Taken before the cut, which leaves 119 units when the 120th is half of a pair.
+      const bool cheio = t.size() >= maxCaracteres;
+      if (t.size() > maxCaracteres) {
+        const int cursor = std::min<int>(ed->cursorPosition(), maxCaracteres);
+        // Keeps `setText` from calling this handler again.
+        const QSignalBlocker bloqueio(ed);
+        ed->setText(cortarUtf16(t, maxCaracteres));
+        ed->setCursorPosition(std::min<int>(cursor, static_cast<int>(ed->text().size())));
+      }
+      limite->setText(QStringLiteral("%1/%2").arg(ed->text().size()).arg(maxCaracteres));
+      limite->setVisible(cheio);
     });
     connect(ed, &QLineEdit::returnPressed, this, [eu] {
       if (eu) eu->enviarTexto();
     });
     l->addWidget(_campo, 1);
+    l->addWidget(limite);
     auto* enviarB = new BotaoVorane({.rotulo = _tp.enviarMsg(), .aoTocar = [eu] {
                                        if (eu) eu->enviarTexto();
                                      }});
